`SystemErrorText` only compiles where `strerror_r` returns the message itself, as the GNU version does. On a POSIX system whose C library follows the standard, `strerror_r` returns an `int` status, and the file does not build. Please support both forms in the same source, without a build setting. Where the library already returns the message, texts should stay as they are today. If the library reports that it has no text for a number, or the text is empty after trimming, the result should be "Unknown error" followed by that number, so that a failure message always carries a reason.

`SystemErrorText` passes a 512-byte array to `strerror_r` and initialises a `const char*` from the result. That is correct for the GNU function, which returns a pointer to the message. The POSIX function has the same name and parameters but returns an `int`: 0 on success, with the message in the caller's buffer, or an error number on failure. An `int` does not convert to `const char*`, so against such a library the line is a compile error. The block is guarded only by `#ifndef _WIN32`, so the code claims every non-Windows system while it supports one flavour of C library.

The obvious fix is a preprocessor test on `__GLIBC__` and `_GNU_SOURCE`. I don't want that, because the macros describe the library only indirectly: some C libraries define neither in a useful way, and the same glibc offers either form depending on feature macros. The return type is the one fact that matters, and the compiler already knows it. Two overloads of a small helper, one taking `const char*` and one taking `int`, let overload resolution choose the right reading, and no configuration is needed.

In any one build, only one of the overloads is called. Both sit in the anonymous namespace, so the compiler could warn about the unused one, and a build that treats warnings as errors would stop there. Marking both `[[maybe_unused]]` avoids that. The attribute is C++17, which the file already requires through `std::u16string_view`. The helpers also belong under `#ifndef _WIN32`, since the Windows form of `SystemErrorText` lives elsewhere and has no need of them.

I want both overloads to present the same result to the caller: a status, with 0 meaning that there is text, and the text through a reference parameter. The GNU overload hands on the returned pointer and reports 0. It must not read the buffer, because the GNU text may lie outside it. The POSIX overload points at the buffer and returns the status. Some older libraries return -1 and put the error number in `errno`, so -1 is translated to `errno`. The call to `strerror_r` is an argument of the helper and is complete before the helper's body runs, so `errno` is read at the right moment.

The POSIX form can also fail with `ERANGE` when the buffer is too short. The GNU form has no such report. I keep 512 bytes as the starting size and double the buffer on `ERANGE`, which means that it becomes a `std::vector<char>`; the file already includes `<vector>`. The loop needs a bound, because a library that answered `ERANGE` for some other reason would otherwise make it run until memory is exhausted. A limit of 65536 bytes is far above any real message, and reaching it simply counts as having no text.

For any remaining non-zero status, I don't want to use the buffer. Some libraries write a message there together with `EINVAL`, and others may leave it untouched, so its content is not dependable. Instead the function writes "Unknown error " and the number, which is also the wording glibc uses for a number it doesn't know. The same fallback applies when the text consists only of blanks, control characters and full stops, because trimming then leaves an empty string. Today that empty string would be returned as the reason, and this is the one difference a GNU build could see in principle.

Take error 2, `ENOENT`, with the GNU form in an English locale. The present lines give "No such file or directory", and the new ones give the same, since the pointer goes through `PathFromNative` and the trimming loop unchanged. Now take 9999 with a POSIX form that returns `EINVAL`. The present lines don't compile there at all. With the new ones the status is `EINVAL`, the loop stops after one call, `out` stays empty, and the fallback makes it "Unknown error 9999".

The signature and the trimming rule stay as they are, so callers need no change. This text ends up in messages users read: for example, the platform error code passes it to `ThrowOpenError` as the reason, and the journal and run store use it as well. That is why an empty result is worth ruling out, not just the compile error. `errno` and `ERANGE` should also stop depending on some other header bringing them in, so `<errno.h>` joins the includes.

A test should check that the text for `ENOENT` is non-empty and doesn't end in a blank or a full stop, and that a number such as 9999 also gives a non-empty text. Expecting the exact "Unknown error 9999" is safe only where the library is known to reject the number or to use that wording itself, because a library may return 0 with a general phrase of its own, and that phrase is kept. The unused overload can only be exercised by a build in which `strerror_r` has the other form. Whether the remaining POSIX sources build there still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "platform/path_text.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 #endif
@@ -68,6 +69,28 @@
   return 0;
 }
 
+#ifndef _WIN32
+// Far above any real message. A library that still reports ERANGE at this size is not asked again.
+constexpr size_t kMaxErrorBuffer = 65536;
+
+// C libraries disagree on strerror_r: the GNU form returns the text, the POSIX form returns a
+// status and fills the buffer. The type of the result picks one of the two overloads below, and
+// the other one stays unused. Both return 0 when `text` is set to a message, else an error number.
+
+// The GNU form: the text may or may not be in the buffer, so only the result is used.
+[[maybe_unused]] int ReadErrorText(const char* result, const char* /*buf*/, const char*& text) {
+  text = result;
+  return 0;
+}
+
+// The POSIX form: the text is in the buffer. Some older libraries return -1 and leave the error
+// number in errno.
+[[maybe_unused]] int ReadErrorText(int result, const char* buf, const char*& text) {
+  text = buf;
+  return result == -1 ? errno : result;
+}
+#endif
+
 }  // namespace
 
 std::u16string PathFromNative(std::string_view bytes) {
@@ -169,12 +192,23 @@
 }
 
 std::u16string SystemErrorText(int error) {
-  char buf[512];
-  // GNU strerror_r returns the text, which may or may not be in buf.
-  const char* text = strerror_r(error, buf, sizeof buf);
-  // The message is read as path text, so bytes that are not UTF-8 survive as escapes.
-  std::u16string out = PathFromNative(text);
+  std::vector<char> buf(512);
+  const char* text = "";
+  int status;
+  // Only the POSIX form reports ERANGE for a short buffer; the buffer then doubles, up to the
+  // limit.
+  for (;;) {
+    status = ReadErrorText(strerror_r(error, buf.data(), buf.size()), buf.data(), text);
+    if (status != ERANGE || buf.size() >= kMaxErrorBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  std::u16string out;
+  // The message is read as path text, so bytes that are not UTF-8 survive as escapes. After a
+  // failure the buffer may hold anything, so it is not read.
+  if (status == 0) out = PathFromNative(text);
   while (!out.empty() && (out.back() <= u' ' || out.back() == u'.')) out.pop_back();
+  // With no text to show, the number is the reason, in the words glibc uses.
+  if (out.empty()) out = PathFromNative("Unknown error " + std::to_string(error));
   return out;
 }
 #endif
